The new-mail notification tests can misjudge for reasons unrelated to the watch. Waiting for the next batch can return an empty list at once because of a leftover signal. The queue-overflow test frees its sink after 30 seconds even if the flood is still running, and ignores flood files that cannot be opened, so it can pass without any overflow. If it ends early, it can stall for those 30 seconds. A failed base set-up goes on to use an unopened store. Please rule these out, and cover series of messages arriving in several batches, both saved here and dropped by qvnx-mta.

The fixture hands notifications from the watch's thread to the test through `seen_`, guarded by `mu_`, and the auto-reset event `arrived_`. The sink stores a batch and sets the event while it holds the lock. `NextBatch` waits on the event first, takes the lock afterwards, moves `seen_` out and clears it. The wait and the taking are therefore two separate steps, and a batch can arrive between them.

When that happens, the batch is returned together with the one that woke the test, but its signal stays set. Suppose a batch of 12 notifications wakes the test and a batch of 8 is stored before `NextBatch` gets the lock. The call returns all 20, and `arrived_` is set again although `seen_` is empty. The next call then returns immediately with an empty list, where it should wait up to 1000 milliseconds. A size check after it fails although the watch did nothing wrong. A batch that arrives just after a timed-out wait leaves the same false signal.

The cure is to call `arrived_.Reset()` in `NextBatch` while `mu_` is still held, right after the list has been taken. This cannot lose a signal, because the sink inserts and sets under the same mutex: every batch signalled before the reset is already in `got`, and every later batch sets the event anew. In the example, the call after the 20 notifications really waits for a new batch. The lock order stays the same on both sides, `mu_` first and then whatever the event uses inside.

I also consider dropping the event and waiting on a condition variable with `seen_` as the predicate. That would be correct as well, but `sync::Event` measures its time-outs with the installed `Clock`, and a bare condition variable would bypass it. Looping inside `NextBatch` until the list is non-empty would need its own accounting of the time left. One reset under the lock is smaller and keeps the one-second meaning of the call.

The correctness of the reset depends on `arrived_.Set()` being called under the lock. Today the comment in the sink explains only why the set follows the insert, so somebody could move it out of the locked scope in good faith. I extend that comment, and I adjust the one on `arrived_`, because auto reset alone does not guarantee that the next call waits for a new batch.

The overflow test has a timing problem of its own. Its sink holds the watch's thread with `release.Wait(30000)` and ignores the result. The flood does one round more than the kernel's limit, so a limit of 16384 means 16385 rounds. If a slow disk or a higher limit stretches the flood beyond 30 seconds, the wait ends by itself, the thread goes back to reading events, and the queue is emptied while the test is still filling it. For 16385 rounds, this takes a little over 1.8 milliseconds per round.

In that case, the comment that the queue is full when `lost` is saved is no longer true. `lost` probably gets an ordinary event of its own, and the test can then pass without looking through the folder again, which is the very thing it is named for. A test that passes for the wrong reason is worse here than one that fails, because nobody would look at it.

I make the wait unlimited with `sync::kInfinite`, which the `Clock` interface defines as waiting without limit; `Event::Wait` probably passes its argument on to that interface. A merely larger number would only move the threshold. Recording whether the wait expired and asserting on it would turn a slow machine into a failure, although nothing is wrong with the watch.

An unlimited wait needs a certain release. `NewMailWatch`'s destructor waits for a notification that is being delivered, so a failed `ASSERT` between starting the watch and `release.Set()` would hang the program. Already today, such an exit can stall for the rest of the 30 seconds. A small scope object that sets the event in its destructor covers a return as well as an exception, for instance from `std::stol`. It must be declared after `watch`, because locals are destroyed in reverse order and the release has to come before the watch is joined. The ordinary path still sets `release` explicitly, and setting a manual event twice does no harm.

The flood itself also needs checking. It passes the result of `::open` straight to `::close`, so a full disk or a shortage of descriptors gives -1 on each failing round and no event is produced, yet the loop runs on silently. With the descriptor checked in every round, the test stops at the first failing file and names it. I check the result of `::close` too. The number of rounds, the two alternating names and the open flags stay as they are, since the overflow depends on them.

In `SetUp`, the call to `GatewayTest::SetUp()` has a related weakness. The base uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the logon fails there, the derived `SetUp` goes on and calls `store_->GetProps` on a null pointer, so the whole test program crashes instead of reporting one failure. Checking `HasFatalFailure()` directly after the call is enough: the test body is then skipped by the framework, and the base's `TearDown` copes with a store that was never opened.

The race in `NextBatch` cannot be forced at a fixed point from outside, so I do not pretend to pin it with one deterministic case. What I can add are tests whose use of the helper exposes it. A series of messages may reach the sink in any number of batches, and a test that collects until it has the expected count relies on an empty list meaning that a full wait brought nothing. A collecting helper does this and returns the entry identifiers sorted, because neither the division into batches nor the order is what these tests are about.

The first new test saves 20 messages in this process and compares the identifiers with those reported. It then saves one more and expects a batch with that message alone, so a late second report of an earlier message shows up as a wrong size or a wrong identifier. The second test alternates drops by the tool with saves in this process, three of each, and expects all six identifiers. It writes a fresh description file for each drop, so it assumes nothing about what the tool does with a file it has read.

These expectations follow from the documented behaviour of `NewMailWatch`: it tells the sink about every message file that appears, whichever process wrote it, and a known name is not new mail again. The existing checks all stay, with the same limits on the test's side. The one risk I accept is that collecting gives up after a second without a batch, but both series are completely written before collecting starts, so this is the same allowance the single-message tests already make.

@@ -26,13 +26,17 @@
  protected:
   void SetUp() override {
     GatewayTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only; going on here would use a store
+    // that was never opened.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(HrAllocAdviseSink(
                   [this](void* context, const std::vector<Notification>& n) -> uint32_t {
                     EXPECT_EQ(context, this);
                     std::lock_guard<std::mutex> lock(mu_);
                     seen_.insert(seen_.end(), n.begin(), n.end());
                     // Set comes after the insert, so a test woken by the event finds the batch in
-                    // `seen_`.
+                    // `seen_`. It is also done under the lock, so that NextBatch can take the stored
+                    // batches and their signal together.
                     arrived_.Set();
                     return 0;
                   },
@@ -56,12 +60,30 @@
     // A moved-from vector has no specified content, so it is emptied before the sink appends to it
     // again.
     seen_.clear();
+    // A batch stored between the end of the wait and the lock is in `got` already, but its signal is
+    // still set and would make the next call return at once with an empty list. No later batch loses
+    // its signal here, because the sink stores and signals under `mu_`.
+    arrived_.Reset();
     return got;
+  }
+
+  // The entry ids of the next `count` notifications, sorted, however many batches they come in. There
+  // are fewer when a wait brings nothing, and more when the last batch holds more than was asked for.
+  std::vector<EntryId> NextIds(size_t count) {
+    std::vector<EntryId> ids;
+    while (ids.size() < count) {
+      const std::vector<Notification> batch = NextBatch();
+      if (batch.empty()) break;
+      for (const Notification& n : batch) ids.push_back(n.entry_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::mutex mu_;
   std::vector<Notification> seen_;
-  // Auto reset lets one wait use up the signal, so the next call waits for a new batch.
+  // Auto reset lets one wait use up the signal that ended it. NextBatch also drops a signal that came
+  // after its wait, so the next call waits for a new batch.
   sync::Event arrived_{sync::ResetMode::kAuto};
   std::shared_ptr<AdviseSink> sink_;
   EntryId mts_out_id_;
@@ -106,6 +128,52 @@
   EXPECT_EQ(got[0].entry_id, second->entry_id());
 }
 
+// The watch may report a series in any number of batches, so only their sum is compared.
+TEST_F(NotifyTest, EveryMessageOfASeriesIsReportedOnce) {
+  std::vector<EntryId> saved;
+  for (int i = 0; i < 20; ++i) {
+    auto m = SavedMessage(*mts_out_, {PropValue::String(PR_MESSAGE_CLASS, "ENVELOPE.IPM")});
+    saved.push_back(m->entry_id());
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(NextIds(saved.size()), saved);
+
+  // A late second report of one of them would come before this message or in the same batch.
+  auto last = SavedMessage(*mts_out_, {PropValue::String(PR_MESSAGE_CLASS, "ENVELOPE.IPM")});
+  std::vector<Notification> got = NextBatch();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].entry_id, last->entry_id());
+}
+
+// Two processes write to the folder in turn, and the watch has to report the messages of both.
+TEST_F(NotifyTest, DropsAndSavesInTurnAreAllReported) {
+  std::vector<EntryId> expected;
+  for (int i = 0; i < 3; ++i) {
+    std::string file = WriteDescription(root_.path(), "env" + std::to_string(i) + ".txt",
+                                        "[envelope]\nsubject = ping\n[recipient]\nname = P\naddress = PAGE:1\n");
+    ToolResult r = RunMta("drop " + file);
+    ASSERT_EQ(r.status, 0);
+    expected.push_back(MakeStoreEntryId({StoreObjectKind::kMessage, "MTS-OUT", FirstLine(r.out)}));
+    auto m = SavedMessage(*mts_out_, {PropValue::String(PR_MESSAGE_CLASS, "ENVELOPE.IPM")});
+    expected.push_back(m->entry_id());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NextIds(expected.size()), expected);
+}
+
+// Sets an event when the scope ends, whichever way it ends, so that a thread waiting for the event is
+// let go after a failed ASSERT too.
+class SetAtScopeEnd {
+ public:
+  explicit SetAtScopeEnd(sync::Event& event) : event_(event) {}
+  ~SetAtScopeEnd() { event_.Set(); }
+  SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+  SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+ private:
+  sync::Event& event_;
+};
+
 TEST_F(NotifyTest, AfterTheWatchQueueOverflowedTheFolderIsLookedAtAgain) {
   // A sink that holds the watch's thread on its first batch, so that the kernel's queue overflows.
   sync::Event holding(sync::ResetMode::kManual), release(sync::ResetMode::kManual);
@@ -114,11 +182,12 @@
   std::shared_ptr<AdviseSink> sink;
   // The lambda uses the test's local events, mutex and vector by reference, so the watch must end
   // before they do. Both events are manual: once `release` is set, later batches pass without
-  // stopping. The 30 second limit frees the thread if the test ends early.
+  // stopping. The wait has no limit: if it ended during the flood, the thread would empty the queue
+  // and nothing would overflow. `let_go` below frees the thread if the test ends early.
   ASSERT_EQ(HrAllocAdviseSink(
                 [&](void*, const std::vector<Notification>& batch) -> uint32_t {
                   holding.Set();
-                  release.Wait(30000);
+                  release.Wait(sync::kInfinite);
                   std::lock_guard<std::mutex> lock(mu);
                   for (const Notification& n : batch) seen.push_back(n.entry_id);
                   return 0;
@@ -126,6 +195,9 @@
                 nullptr, sink),
             S_OK);
   std::unique_ptr<NewMailWatch> watch;
+  // Declared after `watch` and so destroyed before it: the end of the watch waits for the sink, and
+  // the sink waits for `release`.
+  SetAtScopeEnd let_go(release);
   // This watch is started directly, beside the one the fixture has through Advise, so only this
   // one is held up.
   ASSERT_EQ(NewMailWatch::Start(kMtsOutFolder, sink, watch), S_OK);
@@ -141,7 +213,13 @@
   const std::string names[] = {(folder / "a.txt").string(), (folder / "b.txt").string()};
   // The loop includes the limit itself, so a limit of 16384 gives 16385 rounds, one more than the
   // queue has places. Neither name is that of a message, so the files can't be taken for mail.
-  for (long i = 0; i <= std::stol(limit); ++i) ::close(::open(names[i % 2].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // A file that can't be opened makes no event, so the test must not go on as if the queue were full.
+  const long rounds = std::stol(limit) + 1;
+  for (long i = 0; i < rounds; ++i) {
+    const int fd = ::open(names[i % 2].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "cannot open " << names[i % 2] << " in round " << i;
+    ASSERT_EQ(::close(fd), 0);
+  }
   // The queue is full at this point, so this message has no event of its own and can be found only
   // by looking through the folder.
   auto lost = SavedMessage(*mts_out_, {PropValue::String(PR_MESSAGE_CLASS, "ENVELOPE.IPM")});
